The per-slot loop in pollControls does two jobs at once: it works out whether a remote has come or gone on the channel, and it passes the frame's KPAD sample to the slot's record. The interleaved conditions make the order of steps hard to follow. Make the loop easy to read, with the connection handling understandable on its own. Polling behaviour must stay exactly as it is.

The loop in pollControls carries more than one concern per slot. It declares deviceType, probes the channel, picks between removeController and identifyController, patches wpad_err in the sample, and finally calls readController. The slot's type is tested twice against kControllerType_None, and the two tests mean different things. The first asks whether there was a remote to lose, and the second asks whether there is one to read now. Since removeController and identifyController probably change that type between the two tests, a reader has to work through the whole body to see why both are needed.

I move the probe and the decision that follows it into a file-local helper, updateConnection, placed in the anonymous namespace after the helpers it calls. It returns the probe result, because the loop still needs that value: a sample whose wpad_err is WPAD_ERR_NO_CONTROLLER takes the probe's answer instead. deviceType matters only to the connection decision, so it becomes a local of the helper. In the loop, a reference to the slot's status replaces the repeated status[slot].

I considered moving the wpad_err correction and the readController call into the helper as well. That would give one function per slot, but it would only relocate the mixture. Folding the probe into identifyController is no better, because that function starts from a known device, while the probe can also report an empty channel or a device not yet identified. I also keep the two conditions in their present form and order, so that the move is easy to check against the current logic.

Take slot 0 with type 6 when the probe returns -1. Today removeController runs, the type probably drops to 0, and the later test skips readController. With the helper, the same call happens inside updateConnection and the loop then reads gController[0].type afresh, so the read is skipped again. Now take slot 1 with type 0, probe result 0 and device type 1, a Nunchuk. Today identifyController runs and should set the type to 6, after which the sample is read in the same poll. The new loop does this too, because it looks at the type only after updateConnection returns. A remote whose device type is still 253 triggers neither helper in either version, and a wpad_err of -1 in its sample still becomes 0.

The order across slots matters too, since a removal on one channel may affect state shared by the others. Each slot therefore still finishes its connection step and its read before the next slot is probed. No caller has to change, because pollControls keeps its signature. Tests should pin down that a Nunchuk connecting on channel 0 is both typed and read within a single poll, that a vanished remote leaves its slot empty and unread in the poll that notices it, and that an unidentified device does not change the slot's type.

@@ -64,6 +64,19 @@
         if (c.orientation == kOrientation_Classic)
             c.orientation = kOrientation_Upright;
     }
+}
+
+// Brings a slot in line with its channel: forgets a remote that has gone,
+// identifies a known device. Returns the probe's result, WPAD_ERR_*.
+s32 updateConnection(int slot)
+{
+    u32 deviceType = WPAD_DEV_NOT_FOUND;
+    s32 probe = WPADProbe(slot, &deviceType);
+    if (probe == WPAD_ERR_NO_CONTROLLER && gController[slot].type != kControllerType_None)
+        removeController(slot);
+    else if (probe == WPAD_ERR_NONE && deviceType != WPAD_DEV_NOT_FOUND)
+        identifyController(slot, deviceType);
+    return probe;
 }
 
 }  // namespace
@@ -141,17 +154,13 @@
 
     // Slots 4 to 7 have no channel: they would only be read, and never are.
     for (int slot = 0; slot < WPAD_MAX_CONTROLLERS; ++slot) {
-        SController& c = gController[slot];
-        u32 deviceType = WPAD_DEV_NOT_FOUND;
-        s32 probe = WPADProbe(slot, &deviceType);
-        if (probe == WPAD_ERR_NO_CONTROLLER && c.type != kControllerType_None)
-            removeController(slot);
-        else if (probe == WPAD_ERR_NONE && deviceType != WPAD_DEV_NOT_FOUND)
-            identifyController(slot, deviceType);
-        if (status[slot].wpad_err == WPAD_ERR_NO_CONTROLLER)
-            status[slot].wpad_err = static_cast<s8>(probe);
-        if (c.type != kControllerType_None)
-            readController(slot, &status[slot]);
+        KPADStatus& sample = status[slot];
+        s32 probe = updateConnection(slot);
+        if (sample.wpad_err == WPAD_ERR_NO_CONTROLLER)
+            sample.wpad_err = static_cast<s8>(probe);
+        // The type as the connection step left it.
+        if (gController[slot].type != kControllerType_None)
+            readController(slot, &sample);
     }
 
     if (gControllerHooks.processMenuControls)
